The way a machine leaves the lobby is spelled out several times in the server's code. A kick, a member gone silent and a member that says it leaves each list their own steps: the departure callback, what happens to the link, the notice to the others. A step added or reordered for one can easily be missed for another. Please give that sequence a single home, and do the same for the repeated check of the state trace switch. The host's watch over its members should also read as the counterpart of the joiner's watch over its host. Behaviour, order and trace texts must stay as they are.

Three functions here take a machine out of the lobby: `dp_player_drop`, the server half of `dp_net_lobby_silence_update`, and `dp_net_lobby_member_left`. Each runs the same sequence. The game's `g_dp_lobby_on_departure` callback hears the uid, the link goes, `tell_left` informs the others, and slots are released. The sequence is only half shared today. `send_away` covers the callback and `dp_net_let_go`, so the kick and the silence path call `tell_left` themselves. The leaving notice cannot use `send_away` at all, so it repeats the callback check and then carries on with its own copy of the rest.

That cannot use is the heart of the matter. The only real difference between a member gone silent and a member that said it leaves is how the link goes. The first is let go with `dp_net_let_go`, which tells the machine why. The second is taken out with `dp_net_current_remove`, because a machine that announced its own departure needs no further word from us. Everything around that one call is identical, yet the code expresses it as two separate lists of steps that somebody has to compare line by line.

So I want one function, `depart`, that owns the callback, the link's end and the notice to the others, and that receives the link's end as a parameter. Both `dp_net_let_go` and `dp_net_current_remove` take a `const dp_link_ref&` and return nothing, so a plain function pointer fits them without wrappers. A bool such as "tell it why" would also work, but it would put a branch inside the helper and leave a bare `true` or `false` at each call. Passing the function by name says at the call exactly what becomes of the link.

Slot release needs more care, because the callers do not agree on it. The silence path and the leaving notice release every slot of the machine through `release_slots(uid)`. The kick releases the one slot it was given, through `dp_lobby_slot_release(std::trunc(slot))`, and it does so even when the machine stays because it has other players. If `depart` released slots itself, the kick would release its slot twice whenever the machine goes along. I therefore keep `depart` free of slots and put a second small function, `depart_with_slots`, on top of it for the two callers that want the whole machine gone.

The uid has to be read before the link goes, as all the present code does. `dp_net_lobby_member_left` receives its link by reference, and after `dp_net_current_remove` I would rather not rely on that reference or on the record behind it. `depart` reads `link->uid` first, and `depart_with_slots` reads it again for itself before it calls `depart`. That costs one extra copy of a double and keeps both functions safe to read in isolation.

The kick has a case the other two lack: `dp_link_list_findUID` may find no link for the uid. Today `send_away` is skipped then, but `tell_left(uid)` still runs, so the peers learn of the departure anyway. Since `depart` now includes the notice, the kick needs an explicit `else` that calls `tell_left(uid)`. Leaving it out would silently lose the message in that case, while calling `tell_left` unconditionally would send it twice whenever a link exists. The branch makes the body slightly longer, but it states a case that was easy to overlook before.

The trace has a smaller duplication of the same sort. `watch_host` and the silence loop both test `rt::truthy(g_dp_debug_state)` and then join `dp_link_print` with a phrase. A helper `trace_link` takes the link and the phrase, and it builds the text only when the switch is on, as now. I notice that `watch_host` says " has been silent for too long." without looking at `destroyed`, whereas the member loop distinguishes a closed link. Unifying the two would change a trace text, so each caller keeps choosing its own phrase.

With those pieces in place, the member loop shrinks to a test, a trace and a departure, and it can stand beside `watch_host` as `watch_members`. `dp_net_lobby_silence_update` then only picks the watch that suits this machine's role. The early return while `dp_net_start_is_pending()` moves along with the loop, because it concerns the server alone and must not start to apply to a joiner. The loop still walks a copy of `g_dp_net_current_list`, which matters because each departure takes its link out of the lobby's links while the loop is running.

Take a member with uid 3 whose link has `destroyed` set, with the state trace on. The present loop traces the link followed by " was closed: it leaves.", calls the departure callback with 3, calls `dp_net_let_go`, sends the notice for 3 and releases the slots of 3. The new loop produces the same five effects in the same order, with the middle three now inside `depart`. If the same member sends its leaving notice instead, both versions run the callback, `dp_net_current_remove`, the notice and the release, and neither traces anything here.

Now take a kick of slot 1, held by the only player of uid 4. With a link present, both versions call the callback with 4, let the link go, send one notice for 4 and release slot 1. Without a link, both skip the callback, send one notice for 4 and release slot 1. If uid 4 has two players, the outer condition fails in both versions and only slot 1 is released.

Callers need no change, since the three public functions keep their signatures and results. The lobby page kicks through `dp_player_drop`, the network step runs `dp_net_lobby_silence_update`, and the incoming message handler calls `dp_net_lobby_member_left`. The tests already exercise `dp_player_drop` and its return value. What is most worth pinning down is that exactly one notice goes out per departure, including a kick whose machine has no link, and that the callback runs before the link goes. A check that a departing member with two players loses both slots would guard the split between `depart` and `depart_with_slots`.

@@ -28,13 +28,9 @@
 
 namespace {
 
-// The machine of the link leaves the lobby: the game hears of it, the machine is told why
-// (unless this machine closed its link already: then it hears nothing more of us), its link
-// goes, and the others learn that it left.
-void send_away(const dp_link_ref& link) {
-    const double uid = link->uid;
-    if (dp_funcValid(g_dp_lobby_on_departure)) g_dp_lobby_on_departure(uid);
-    dp_net_let_go(link);
+// A line about the link, when the state trace is on.
+void trace_link(const dp_link& link, const char* what) {
+    if (rt::truthy(g_dp_debug_state)) trace(dp_link_print(link) + what);
 }
 
 // Every slot of the machine is released, and every machine told.
@@ -51,14 +47,43 @@
     dp_net_current_send(g_dp_out, rt::buffer_tell(g_dp_out));
 }
 
+// The machine of the link leaves the lobby: the game hears of it, its link goes by `part`, and
+// the others learn that it left. dp_net_let_go tells the machine why (unless this machine closed
+// its link already); dp_net_current_remove is for one that said itself that it leaves.
+void depart(const dp_link_ref& link, void (*part)(const dp_link_ref&)) {
+    const double uid = link->uid;
+    if (dp_funcValid(g_dp_lobby_on_departure)) g_dp_lobby_on_departure(uid);
+    part(link);
+    tell_left(uid);
+}
+
+// The same, and then every slot of the machine is released.
+void depart_with_slots(const dp_link_ref& link, void (*part)(const dp_link_ref&)) {
+    const double uid = link->uid;
+    depart(link, part);
+    release_slots(uid);
+}
+
 // A joiner's host is watched in the lobby as in a match: the trip-time exchange keeps the link
 // busy, so a silence means the host is gone (its program killed, its network down, or it let
 // this machine go without a word that arrived).
 void watch_host(double now) {
     const dp_link_ref server = g_dp_net_server_link;
     if (!server || server->connecting || !g_dp_lobby_isActive || !dp_net_gone(*server, now)) return;
-    if (rt::truthy(g_dp_debug_state)) trace(dp_link_print(*server) + " has been silent for too long.");
+    trace_link(*server, " has been silent for too long.");
     dp_session_end("connection_timeout", server->url, server->port);
+}
+
+// The host watches its members: one gone silent, or whose link this machine closed, leaves.
+void watch_members(double now) {
+    // The start's wait reads nothing; its silence is the start's to judge.
+    if (dp_net_start_is_pending()) return;
+    for (const dp_link_ref& link : std::vector<dp_link_ref>(g_dp_net_current_list)) {
+        if (!dp_net_gone(*link, now)) continue;
+        trace_link(*link, link->destroyed ? " was closed: it leaves."
+                                          : " has been silent for too long.");
+        depart_with_slots(link, dp_net_let_go);
+    }
 }
 
 }  // namespace
@@ -69,8 +94,11 @@
     if (!dp_get_is_server()) return false;
     const double uid = p->uid;
     if (!rt::eq(uid, g_dp_local_uid) && rt::eq(dp_player_count_uid(uid), 1)) {
-        if (const dp_link_ref link = dp_link_list_findUID(g_dp_net_current_list, uid)) send_away(link);
-        tell_left(uid);
+        if (const dp_link_ref link = dp_link_list_findUID(g_dp_net_current_list, uid)) {
+            depart(link, dp_net_let_go);
+        } else {
+            tell_left(uid);
+        }
     }
     dp_lobby_slot_release(std::trunc(slot));
     return true;
@@ -78,29 +106,13 @@
 
 void dp_net_lobby_silence_update(double now) {
     if (!g_dp_net_is_online || g_dp_flow_is_active) return;
-    if (!g_dp_net_is_server) {
+    if (g_dp_net_is_server) {
+        watch_members(now);
+    } else {
         watch_host(now);
-        return;
-    }
-    // The start's wait reads nothing; its silence is the start's to judge.
-    if (dp_net_start_is_pending()) return;
-    for (const dp_link_ref& link : std::vector<dp_link_ref>(g_dp_net_current_list)) {
-        if (!dp_net_gone(*link, now)) continue;
-        const double uid = link->uid;
-        if (rt::truthy(g_dp_debug_state)) {
-            trace(dp_link_print(*link) +
-                  (link->destroyed ? " was closed: it leaves." : " has been silent for too long."));
-        }
-        send_away(link);
-        tell_left(uid);
-        release_slots(uid);
     }
 }
 
 void dp_net_lobby_member_left(const dp_link_ref& link) {
-    const double uid = link->uid;
-    if (dp_funcValid(g_dp_lobby_on_departure)) g_dp_lobby_on_departure(uid);
-    dp_net_current_remove(link);
-    tell_left(uid);
-    release_slots(uid);
+    depart_with_slots(link, dp_net_current_remove);
 }
